A leftover autosave copy should be listed and removed as one thing, its workbook together with its details. Today, when the workbook cannot be deleted, for example because another program has it open, its details are deleted anyway. The copy then comes back on the next start without its teacher, year or file, while RemoveLeftover has returned true. FindLeftovers can also return a copy whose workbook was removed while the listing was being made. Keep the details while the workbook remains, make RemoveLeftover return false in that case, and list a copy only if its workbook is still there once its place is taken.

A place in the autosave folder consists of a workbook, a .json with the details and a lock. FindLeftovers searches by workbook name, so the workbook is what makes a copy exist, and the .json only describes it. The present code does not follow that rule in two situations: when a removal half succeeds, and when the folder changes while it is being listed.

The first problem is in AutosaveSlot::Remove. It calls QFile::remove on the workbook, ignores the result and then calls QFile::remove on the .json. On Windows the first call fails while a spreadsheet program has the workbook open, and the second call usually succeeds. What remains is a workbook without its description. ReadInfo falls back to the file's time when the details are missing, so the copy is still offered, but with nothing to say whose report it is or which file it belongs to.

RemoveLeftover then hides the failure. Once Claim has given it a slot, it calls Remove and returns true, whatever happened to the files. The main window's calls to RemoveLeftover ignore its result today, so nothing breaks at once, but the returned value is wrong, and any caller that starts to use it would be misled.

The second problem is in FindLeftovers. The workbook names come from entryList, and each lock is tried afterwards. If a running program removes its copy and releases its lock between those two steps, TryLock succeeds and the id is added to the list although its workbook no longer exists. The lock is also a temporary that is released at the end of the if statement, so ReadInfo runs with no lock held. Another program can claim the place at that point and rewrite or remove the files while they are being read.

Take a place abc with abc.xlsx open in a spreadsheet program and abc.json holding the year 2024. Under the present lines, RemoveLeftover for abc leaves abc.xlsx, deletes abc.json and returns true, and the next listing has abc without its year. Under the new lines, abc.xlsx is still there after the first QFile::remove, so Remove returns before it reaches abc.json, RemoveLeftover returns false, and the next listing still has the year 2024. If abc.xlsx is instead deleted by its own program just after entryList has run, the present loop returns an entry for abc with a path to nothing, and the new loop skips it.

All three functions need the same answer, namely whether the place still has its workbook, so I put that question into a small helper, HasWorkbook, next to the other file-local functions. In Remove I check for the file instead of testing the result of QFile::remove, because that call also returns false when the file was never there. A slot that has not written a workbook yet, or a second call to Remove, must still go on to clear a stray .json, as it does now.

Deleting the .json first would not help, because a failure on the workbook would still leave it without its description. Making Remove return a bool would be the most direct way to pass the outcome on, but it is a public void member declared in the header, and this fix does not need to change that. RemoveLeftover can check the workbook itself while it still holds the slot. I use slot->Id() for that check rather than the id argument, because Claim may choose a fresh id when it is given an empty one, and that case should keep returning true.

In FindLeftovers I keep the lock in a local variable for the whole pass of the loop. The existence check and ReadInfo then both run while no other program can claim the place, and the lock is released before the next name is tried. The listing therefore still holds none of the places it returns, which matters because the window claims or removes them afterwards. The cost is that each lock is held slightly longer, for the time it takes to read one small .json, and a claim on the same place from another program during that time gets nullptr. I think that is acceptable, since the present code already has such a moment, only a shorter one.

One limit remains after the listing returns. Another program can still take or remove a copy before this one acts on it, and RemoveLeftover already answers that case through Claim. The sort by savedAt and the early return for an empty folder name stay as they are. The comment at the top of the file should also say how long the lock is kept and that the workbook goes before the details.

A test can simulate a workbook that cannot be deleted on any platform by creating a directory named abc.xlsx beside an abc.json, since QFile::remove does not delete directories. RemoveLeftover should then return false and abc.json should still exist. A second case should check that an ordinary copy loses both files and gives true, and a third that a place with only a .json is cleared and also gives true. The race in FindLeftovers is hard to reproduce without a hook between the listing and the lock, so there I would only pin that a returned place can be claimed straight afterwards.

@@ -3,7 +3,9 @@
  * details as id.json and the hold on it as id.lock. Claim takes the lock and returns a slot. Write
  * and Remove work on the two files while the slot lives, and the lock goes with the slot.
  * FindLeftovers and RemoveLeftover tell a place left behind from a held one only by whether its
- * lock can be taken at that moment.
+ * lock can be taken at that moment, and keep that lock while they work on the place's files.
+ * The workbook decides whether a place has a copy at all: the details only describe it, so they
+ * are removed after the workbook and stay for as long as it does.
  */
 #include "desktop/autosave_store.h"
 
@@ -36,6 +38,11 @@
                            {QStringLiteral("saved"), info.savedAt.toString(Qt::ISODate)},
                            {QStringLiteral("sheet"), info.staffSheet}};
   return QJsonDocument(object).toJson();
+}
+
+// Whether the place has a copy: its workbook is there. The details alone are not a copy.
+bool HasWorkbook(const QString& folder, const QString& id) {
+  return QFile::exists(PathIn(folder, id, kWorkbookSuffix));
 }
 
 // What is known about a copy; its file's time when the words about it are missing.
@@ -98,9 +105,14 @@
   return saved;
 }
 
-// Only the two files go; the lock stays held until the slot is destroyed.
+// Only the two files go; the lock stays held until the slot is destroyed. A workbook that cannot
+// be removed (another program may have it open) keeps its details, so that the copy can still be
+// told from others when it is offered again.
 void AutosaveSlot::Remove() const {
-  QFile::remove(PathOf(kWorkbookSuffix));
+  QFile::remove(WorkbookPath());
+  // The file itself is looked for, as QFile::remove also fails when there was no workbook; the
+  // details must go in that case.
+  if (HasWorkbook(folder_, id_)) return;
   QFile::remove(PathOf(kInfoSuffix));
 }
 
@@ -111,9 +123,14 @@
   for (const QString& name : workbooks) {
     // "abc.xlsx" gives the id "abc".
     const QString id = name.chopped(static_cast<qsizetype>(qstrlen(kWorkbookSuffix)));
-    // The lock taken here is released at the end of this statement, so the listing holds none of
-    // the places it returns.
-    if (!TryLock(folder, id)) continue;  // its report is open in a running program
+    // The lock is held to the end of this pass, so no other program can claim the place and change
+    // its files while they are read. It is released before the next name, so the listing holds
+    // none of the places it returns.
+    const auto lock = TryLock(folder, id);
+    if (!lock) continue;  // its report is open in a running program
+    // The names were listed before the lock was taken: a program that saved its report and ended
+    // in between has removed its copy.
+    if (!HasWorkbook(folder, id)) continue;
     leftovers.push_back({id, PathIn(folder, id, kWorkbookSuffix), ReadInfo(folder, id)});
   }
   std::sort(leftovers.begin(), leftovers.end(),
@@ -127,7 +144,9 @@
   const auto slot = AutosaveSlot::Claim(folder, id);
   if (!slot) return false;
   slot->Remove();
-  return true;
+  // A workbook that could not be removed is still a leftover, and the next FindLeftovers lists it
+  // again. The slot's own id is asked about, as Claim chooses one when the given id is empty.
+  return !HasWorkbook(folder, slot->Id());
 }
 
 }  // namespace soatnoma::desktop
